The report-window tests say little about what surrounds a step. None of them sets an action's `after`, `busyCaption`, `doneCaption` or `noRowsTitle`, so these could stop working unnoticed.

Please cover them:
- `after` follows the preview or a step that found nothing, also for an action without a button, and stays away when a check refuses or `before` fails.
- The button shows its busy caption, disabled, during the step, and the right caption afterwards, also when the step refuses or fails.
- An empty result, of a step or a look-up, is told under the declared title.

Every existing check must stay.

An action is more than its checks and its step. It can declare something to run at the end, a caption for its button while the step works, another for when the run is over, and a title for the message about an empty result. The tests I am about to change pin the checks, the step and `before`, but the other four settings are never given a value, so nothing here notices if one of them is dropped.

The clearest sign is the test that records events in `runs`. It notes "before" and "step" over three clicks, and expects "before", "before", "step" after the second click. Since the action declares no `after`, that list says nothing about the end of a run. An `after` that ran on a refused click, or never ran at all, would leave every expectation there satisfied.

The window's own documentation settles what to expect. `after` runs once the preview has closed, or after the step when it showed nothing. `busyCaption` stands on the disabled button while the step runs, and `doneCaption` stands there after every run that passed the checks, with the button's own caption as the fallback. I take my expectations from those statements and leave alone what they do not settle, such as whether `after` runs when the step itself throws.

I extend existing tests where they already set up the right situation, because a refused check, a failing `before` and a box being left are awkward to stage twice. In the test of the event list, `after` adds its own entry. With `mskFrom` empty, the first click still gives only "before". With 01012020 typed, the second click gives "before", "step", "after", so the whole list becomes "before", "before", "step", "after" instead of ending at "step".

The third click in that test makes `before` throw. Today the size of `runs` has to stay at 3, and with the extra entry it has to stay at 4. This is a sharper expectation than the old one, because it also rules out an `after` that runs although the action was stopped at its very start. The comment that speaks of three entries has to change with the number.

The table of checks gets a plain counter next to `steps`. Three of its rows are refused and one passes, so both counters have to end at 1. I do not give that action a `noRowsTitle`, although it would be convenient. Its last row expects the message "nothing" under the application title, and this pins the default title, so a declared one there would trade one check for another.

The declared title therefore goes elsewhere. One place is the look-up fixture, where the test of the unknown number R9 checks only the text "No Record Found!" today. With a title declared, the same look-up has to show that text under "Receipts". The other place is a new test of a step that finds nothing, which compares kind, title and text together.

That new test is mainly about order. To see that `after` comes behind the preview, the preview has to leave a mark in the same list as the step. I install a preview recorder that appends "preview", in place of the fixture's own recorder, so a run that finds something gives "step", "preview", "after". A run that finds nothing gives "step", "after". A first click with an empty date leaves the list empty.

Inside `after` I also read `mskFrom` from the form it is handed and expect 1 January 2020. This is a small addition, but it shows that the action gets the form whose button was clicked, with its criteria still in place. An `after` that only counts its calls would not show that.

For the captions, the step is the only moment at which the busy state can be observed. The step therefore reads the button's text and its enabled state and stores both, and the test compares them after the click. The step notes the text in a list rather than a single string, so a refused click shows an empty list and a step that ran twice would show two entries.

The end of a run deserves more than one case, because restoring a button is what gets forgotten on an exceptional path. I go through four endings: a printout shown, nothing found, a `ReportRefused` out of the step, and an ordinary error. In each of them the button has to read "Wait" and be disabled during the step, then read "Again" and be enabled. The recorded message texts are compared as well, which proves that each click really took the intended path. A click refused by the check before the loop has to leave the caption at "Print".

The fallbacks need a separate test, since a declared done caption would hide them. With only "Wait" declared, the button has to return to "Print" after an empty result and after an error. With no busy caption either, the step has to see "Print". I do not assert whether the button is disabled in that last case, because the description ties the disabling to the busy caption.

An action without a button should reach its end too. The search that runs when `txtNo` is left is a good place to check this, since that test already counts its runs. A second counter has to stand at 2 when `runs` does. This catches an implementation that calls `after` only from a button's click.

To keep the new tests readable, I give the fixture one short helper that returns a button's text, and use the existing `click`, `typeDate` and `messageTexts` for the rest. I considered one large table covering hooks, captions and titles at once, but a failing row would then say little about which promise is broken. Three focused tests and a few additions to existing ones give clearer failures. The only risk I see is a window holding lambdas that refer to local variables of a finished test, and those lambdas run only on a click, a preview or the leaving of a box, as in the tests already there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-QEB
 // The report-window mechanism on small declarations of its own: what a declaration builds,
-// the order of checks and steps, look-ups into displays, orientation, direct print, and the
-// keys and triggers a declaration gives.
+// the order of checks and steps, what runs and what the button says around a step, look-ups
+// into displays, orientation, direct print, and the keys and triggers a declaration gives.
 #include "app/ReportChecks.h"
 #include "app/ReportWindow.h"
 #include "platform/db/Connection.h"
@@ -98,6 +98,9 @@
     {
         return open(new ReportForm(declaration));
     }
+
+    /// What the button @p name says now; a step may ask as well, to see the caption it runs under.
+    QString buttonText(const char *name) const { return child<QPushButton>(name)->text(); }
 
     // Removes its directory when the fixture is destroyed, so the layout lives as long as the test
     // that may still load it.
@@ -231,6 +234,9 @@
         return std::nullopt;
     };
     print.noRows = QStringLiteral("nothing");
+    // Counts the ends of a run. A refused click has no step, and so nothing to come after it.
+    int afters = 0;
+    print.after = [&afters](ReportForm &) { ++afters; };
     openDeclared(oneButton(print));
 
     struct Case
@@ -275,6 +281,7 @@
         }
     }
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(afters, 1);
 }
 
 // The same window is clicked twice with an empty mskTo. The condition is the one thing that
@@ -332,6 +339,7 @@
         runs << QStringLiteral("step");
         return std::nullopt;
     };
+    print.after = [&](ReportForm &) { runs << QStringLiteral("after"); };
     print.errorTitle = QStringLiteral("SYSTEM ERROR");
     openDeclared(oneButton(print));
 
@@ -342,19 +350,159 @@
     EXPECT_EQ(m_messages.last().text, QStringLiteral("from?"));
     typeDate("mskFrom", QStringLiteral("01012020"));
     click("cmdPrint");
-    // The list grows over both clicks: "before" from the refused one, then "before" and "step"
-    // from the one that passed.
-    EXPECT_EQ(runs, (QStringList{"before", "before", "step"}));
+    // The list grows over both clicks: "before" from the refused one, then "before", "step" and
+    // "after" from the one that passed.
+    EXPECT_EQ(runs, (QStringList{"before", "before", "step", "after"}));
     // A failing before is shown as the action's errors are, and nothing after it runs.
     failBefore = true;
     m_messages.clear();
     click("cmdPrint");
-    // Three entries as before the click: neither before nor step added one. The message carries
-    // the action's errorTitle, and its kind is Critical because the action sets no other.
-    EXPECT_EQ(runs.size(), 3);
+    // Four entries as before the click: neither before, step nor after added one. The message
+    // carries the action's errorTitle, and its kind is Critical because the action sets no other.
+    EXPECT_EQ(runs.size(), 4);
     ASSERT_EQ(m_messages.count(), 1);
     EXPECT_EQ(m_messages.last(), (Message{ui::MessageKind::Critical, QStringLiteral("SYSTEM ERROR"),
                                           QStringLiteral("no room")}));
+}
+
+// Follows one button through a refused click, a run that shows a printout and one that finds
+// nothing. The preview makes an entry of its own in the list, so its place between the step and
+// what comes after is seen.
+TEST_F(ReportWindowTest, AfterRunsBehindThePreviewAndBehindAStepThatFoundNothing)
+{
+    QStringList runs;
+    bool finds = true;
+    ReportAction print{QStringLiteral("cmdPrint"), QStringLiteral("Print")};
+    print.checks = {reportChecks::validDate(QStringLiteral("mskFrom"), QStringLiteral("from?"))};
+    print.step = [&](ReportForm &) -> std::optional<report::Report> {
+        runs << QStringLiteral("step");
+        if (!finds)
+            return std::nullopt;
+        return probe(QStringLiteral("found"));
+    };
+    print.after = [&](ReportForm &form) {
+        runs << QStringLiteral("after");
+        // The form handed in is the one clicked, with its criteria still in place.
+        EXPECT_EQ(form.date(QStringLiteral("mskFrom")), QDate(2020, 1, 1));
+    };
+    print.noRows = QStringLiteral("No entries that day.");
+    print.noRowsTitle = QStringLiteral("Day Book");
+    openDeclared(oneButton(print));
+    // Takes the place of the fixture's recorder, so m_previews stays empty in this test.
+    report::Report::setPreviewRecorder(
+        [&runs](const report::PreviewRequest &) { runs << QStringLiteral("preview"); });
+
+    click("cmdPrint");
+    EXPECT_EQ(m_messages.last().text, QStringLiteral("from?"));
+    EXPECT_TRUE(runs.isEmpty());
+
+    typeDate("mskFrom", QStringLiteral("01012020"));
+    m_messages.clear();
+    click("cmdPrint");
+    EXPECT_EQ(runs, (QStringList{"step", "preview", "after"}));
+    EXPECT_EQ(m_messages.count(), 0);
+
+    finds = false;
+    runs.clear();
+    click("cmdPrint");
+    EXPECT_EQ(runs, (QStringList{"step", "after"}));
+    // The empty result is told under the action's own title and not under the application's.
+    ASSERT_EQ(m_messages.count(), 1);
+    EXPECT_EQ(m_messages.last(), (Message{ui::MessageKind::Information, QStringLiteral("Day Book"),
+                                          QStringLiteral("No entries that day.")}));
+}
+
+// The busy caption can be seen only from within the step, so the step notes what its button says.
+// The run is then ended in four ways, as a button is most easily left busy on the way out of an
+// exception.
+TEST_F(ReportWindowTest, AButtonSaysItIsBusyInTheStepAndDoneAfterEveryRunThatPassedTheChecks)
+{
+    enum class Ends { Shown, Empty, Refused, Failed } ends = Ends::Shown;
+    QStringList during;
+    bool enabledDuring = true;
+    ReportAction print{QStringLiteral("cmdPrint"), QStringLiteral("Print")};
+    print.busyCaption = QStringLiteral("Wait");
+    print.doneCaption = QStringLiteral("Again");
+    print.checks = {reportChecks::validDate(QStringLiteral("mskFrom"), QStringLiteral("from?"))};
+    print.step = [&](ReportForm &) -> std::optional<report::Report> {
+        during << buttonText("cmdPrint");
+        enabledDuring = child<QPushButton>("cmdPrint")->isEnabled();
+        switch (ends) {
+        case Ends::Shown:
+            return probe(QStringLiteral("shown"));
+        case Ends::Empty:
+            return std::nullopt;
+        case Ends::Refused:
+            throw ReportRefused({QStringLiteral("No such day."), QStringLiteral("mskTo")});
+        case Ends::Failed:
+            break;
+        }
+        throw std::runtime_error("no room");
+    };
+    print.noRows = QStringLiteral("nothing");
+    openDeclared(oneButton(print));
+
+    // A click the check refuses is no run: the button keeps the caption it opened with.
+    EXPECT_EQ(buttonText("cmdPrint"), QStringLiteral("Print"));
+    click("cmdPrint");
+    EXPECT_TRUE(during.isEmpty());
+    EXPECT_EQ(buttonText("cmdPrint"), QStringLiteral("Print"));
+
+    typeDate("mskFrom", QStringLiteral("01012020"));
+    struct Case
+    {
+        Ends ends;
+        QStringList messages;
+    };
+    // The messages prove that each click took the way out it was meant to take.
+    const Case cases[] = {
+        {Ends::Shown, QStringList()},
+        {Ends::Empty, QStringList{"nothing"}},
+        {Ends::Refused, QStringList{"No such day."}},
+        {Ends::Failed, QStringList{"no room"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ends));
+        ends = c.ends;
+        during.clear();
+        enabledDuring = true;
+        m_messages.clear();
+        click("cmdPrint");
+        EXPECT_EQ(during, QStringList{"Wait"});
+        EXPECT_FALSE(enabledDuring);
+        EXPECT_EQ(buttonText("cmdPrint"), QStringLiteral("Again"));
+        EXPECT_TRUE(child<QPushButton>("cmdPrint")->isEnabled());
+        EXPECT_EQ(messageTexts(), c.messages);
+    }
+    EXPECT_EQ(m_previews.size(), 1u);
+}
+
+// Without a done caption the button's own comes back, and without a busy one it never goes.
+TEST_F(ReportWindowTest, AButtonFallsBackToItsOwnCaptionWhereTheActionNamesNoOther)
+{
+    for (const bool namesBusy : {true, false}) {
+        SCOPED_TRACE(namesBusy ? "busy caption" : "no busy caption");
+        QString during;
+        bool fails = false;
+        ReportAction print{QStringLiteral("cmdPrint"), QStringLiteral("Print")};
+        if (namesBusy)
+            print.busyCaption = QStringLiteral("Wait");
+        print.step = [&](ReportForm &) -> std::optional<report::Report> {
+            during = buttonText("cmdPrint");
+            if (fails)
+                throw std::runtime_error("no room");
+            return std::nullopt;
+        };
+        openDeclared(oneButton(print));
+        for (const bool failing : {false, true}) {
+            fails = failing;
+            during.clear();
+            click("cmdPrint");
+            EXPECT_EQ(during, namesBusy ? QStringLiteral("Wait") : QStringLiteral("Print"));
+            EXPECT_EQ(buttonText("cmdPrint"), QStringLiteral("Print"));
+            EXPECT_TRUE(child<QPushButton>("cmdPrint")->isEnabled());
+        }
+    }
 }
 
 // Only the first list has a caption, so the test covers both a captioned and a bare list in the
@@ -638,6 +786,7 @@
         // startsDisabled below, it keeps the user from printing before something has been found.
         find.enables = {QStringLiteral("cmdPrint")};
         find.noRows = QStringLiteral("No Record Found!");
+        find.noRowsTitle = QStringLiteral("Receipts");
         ReportAction print{QStringLiteral("cmdPrint"), QStringLiteral("Print")};
         print.startsDisabled = true;
 
@@ -692,6 +841,7 @@
     // R9 is not a number the look-up knows, so it returns no result and the noRows text is shown.
     lookUp(QStringLiteral("R9"));
     EXPECT_EQ(m_messages.last().text, QStringLiteral("No Record Found!"));
+    EXPECT_EQ(m_messages.last().title, QStringLiteral("Receipts"));
     EXPECT_FALSE(frameShown());
     EXPECT_EQ(label("lblName"), QString());
     EXPECT_FALSE(printEnabled());
@@ -731,6 +881,9 @@
     ReportAction search;
     search.name = QStringLiteral("search");
     search.runsOnLeaving = QStringLiteral("txtNo");
+    // An action without a button comes to its end as well, once for each run.
+    int afters = 0;
+    search.after = [&afters](ReportForm &) { ++afters; };
     search.step = [&runs](ReportForm &) -> std::optional<report::Report> {
         ++runs;
         return std::nullopt;
@@ -773,6 +926,7 @@
     // With DK in the series the condition holds, Enter moves on, and the box is left a second
     // time. One more run, not two, shows that the key press does not start the action on its own.
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(afters, 2);
     EXPECT_NE(focused(), child("txtNo"));
 }
 
